SegmentedControl lets callers choose a style of Plain, Bordered, Bar or Bezeled, but drawing ignores the choice: a control set to any of the four looks the same. Please make the style visible. Bordered should have a heavier outline than Plain. Bar should be more compact, with tighter corners and slightly smaller titles. Bezeled should look raised, with the lower half of its segments shaded inside the rounded outline. Plain is the default and must keep its present look. Segment positions must not depend on the style, so taps still land where segments are painted.

The control accepts a SegmentedControlStyle through setStyle and keeps it in m_style, but drawRect never reads that member. The background is filled with a corner radius of 5, the border is stroked with radius 5 and width 1, and titles are set in Font::boldSystem(13). These are literals, so Bordered, Bar and Bezeled all come out as Plain. A caller who picks a style gets no effect and no hint that the setting is ignored.

What the style has to decide is small: the corner radius, the border width, the title size, and whether the segments are shaded. I gather these four values in a struct with default member values and let one function map a style to them. The defaults are the numbers drawRect uses today, so Plain needs no assignment and keeps its look by construction. The radius is used by the background fill, the border and the shading, so one field also stops those three from drifting apart.

The alternative is to test m_style at each drawing call. That would spread the meaning of Bar over two or three conditions, and someone adding a style would have to find them all. With a switch that has no default label, a compiler with the usual warnings enabled points at the one place to extend.

For Bordered I raise the border width from 1 to 2 and stop there. strokeRect keeps its line inside the rectangle, so a width of 2 takes the outermost 2 points of the control. Titles already begin at r.minX() + 2 and are laid out in r.width() - 4, so at the left and right ends a title still clears the heavier outline. A width of 3 would run under the first and last titles, and that settles the number. Dividers stay at 1, which lets the outline stand out from them.

For Bar I use a radius of 3 and a 12 point title. I considered dropping the white background so that the bar shows through, but unselected titles are drawn in m_tint, and a bar of a similar colour would make them unreadable. The white fill therefore stays. The smaller font goes into the same TextLayout call, so measuring, truncation and vertical centring follow it without further work.

For Bezeled I lay black at alpha 0.1 over the lower half of each segment. It has to come after the tint fill of a selected segment, or that fill would hide it, and before the divider, title or image, so that those stay crisp. That order places it directly after the fill inside the loop. A lighter band over the upper half would also suggest a raised edge, but selected titles are white and would lose contrast against it, so darkening is the better choice.

The shade needs a clip. The first and last segments reach the rounded corners, and a plain rectangle there would leave grey corners outside the outline. I save the context, clip to the control's rounded rectangle, fill, and restore, so the clip does not leak into the divider and text that follow. The tint fill of a selected end segment is itself an unclipped rectangle today. I leave that alone, because clipping it would alter Plain.

Take a control 300 wide and 30 high with three automatic segments and the middle one selected. Its rectangle is (100, 0, 100, 30). Set to Bezeled, the present code paints it evenly in the tint, by default (90, 120, 160), and leaves the other two plain white. With the shading, the band (100, 15, 100, 15) becomes about (81, 108, 144), and the lower halves of the other two go from 255 to about 230 in each component. The same control set to Bordered gets an outline 2 points thick where it has 1 now.

Every rectangle still comes from rectForSegment(i), and the style is not an input to it. Painting and the positions used for taps therefore stay in step, whichever style is set. The one visible consequence for existing callers is that a control already set to something other than Plain will start to look different, which is the purpose of the request. The comment at the top should say that the style affects drawing alone, so nobody later lets it move a segment.

A test can render into a bitmap context and read pixels from makeImage. With empty titles and nothing selected in that 300 by 30 control, the pixel at (50, 25) should be white for Plain and light grey for Bezeled, while (50, 5) is white for both. The pixel at (50, 1) should be white for Plain and the tint for Bordered. It is also worth checking that rectForSegment returns equal values under all four styles, and that a Bar rendering with titles differs from a Plain one.

@@ -4,6 +4,8 @@
  * them out from the bounds and widths on each call, and hit testing and drawing both use it, so
  * taps land where the segments are painted. Inserting and removing shift the selected index so
  * that it stays with the same segment. The selected index is kNoSegment or a valid position.
+ * The style changes only how the control is painted (see lookForStyle()); it never moves or
+ * resizes a segment, so hit testing does not depend on it.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -12,6 +14,50 @@
 #include "platform/graphics/DrawingContext.h"
 
 namespace ui {
+
+namespace {
+
+// The parts of the drawing that the style decides. The defaults are the Plain look.
+struct SegmentedLook {
+    double radius { 5 };
+    double borderWidth { 1 };
+    double fontSize { 13 };
+    bool shaded { false };
+};
+
+SegmentedLook lookForStyle(SegmentedControlStyle style)
+{
+    SegmentedLook look;
+    switch (style) {
+    case SegmentedControlStyle::Plain:
+        break;
+    case SegmentedControlStyle::Bordered:
+        // Titles keep 2 points clear at each side, so a border of 2 does not touch them.
+        look.borderWidth = 2;
+        break;
+    case SegmentedControlStyle::Bar:
+        look.radius = 3;
+        look.fontSize = 12;
+        break;
+    case SegmentedControlStyle::Bezeled:
+        look.shaded = true;
+        break;
+    }
+    return look;
+}
+
+// Darkens the lower half of `segment`. The clip to the control's rounded outline keeps the shade
+// of the first and last segments from showing outside the corners.
+void shadeLowerHalf(gfx::DrawingContext& context, const Rect& segment, const Rect& control, double radius)
+{
+    context.save();
+    context.clipToRoundedRect(control, radius);
+    context.fillRect({ segment.minX(), segment.midY(), segment.width(), segment.height() / 2 },
+        Color::black().withAlpha(0.1));
+    context.restore();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles, const Rect& frame)
     : Control(frame)
@@ -163,13 +209,17 @@
 void SegmentedControl::drawRect(gfx::DrawingContext& context, const Rect&)
 {
     Rect b = bounds();
-    context.fillRoundedRect(b, 5, Color::white());
+    const SegmentedLook look = lookForStyle(m_style);
+    context.fillRoundedRect(b, look.radius, Color::white());
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         Rect r = rectForSegment(i);
         const Segment& s = m_segments[i];
         bool selected = int(i) == m_selected;
         if (selected)
             context.fillRect(r, m_tint);
+        // Over the fill, so that a selected segment is shaded too, and under the divider and title.
+        if (look.shaded)
+            shadeLowerHalf(context, r, b, look.radius);
         if (i > 0)
             context.strokeLine({ r.minX(), r.minY() }, { r.minX(), r.maxY() }, 1, m_tint);
         Color ink = selected ? Color::white() : m_tint;
@@ -180,7 +230,7 @@
             Size size = s.image->size();
             s.image->draw(context, { r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height });
         } else if (!s.title.empty()) {
-            Font font = Font::boldSystem(13);
+            Font font = Font::boldSystem(look.fontSize);
             gfx::TextLayout layout(s.title, font, { r.width() - 4, 0 }, LineBreakMode::TruncateTail, 1);
             Size size = layout.size();
             layout.draw(context, { r.minX() + 2, r.midY() - size.height / 2, r.width() - 4, size.height }, ink,
@@ -188,7 +238,7 @@
         }
     }
     // The border comes last so that the fill of a selected segment does not cover it.
-    context.strokeRect(b, 5, 1, m_tint);
+    context.strokeRect(b, look.radius, look.borderWidth, m_tint);
 }
 
 } // namespace ui
